The damage test for the dictionary list only compares the ids that survive a read. ParseDicList also returns whether the header was accepted and no record was cut short, but the damage cases do not look at that result. A parser that called a truncated file whole, or an empty list damaged, would pass them. The tests should pin this result for each damage case, for records whose option bytes belong to the other version, and for files of both versions cut at every length. They should also show that parsing drops whatever the list held before.

The damage test puts bytes into a file, reads them back through ReadDicList and compares the ids. That covers half of what the parser promises. ParseDicList also returns a bool: false when the header is not accepted or a record was cut short, true otherwise. ReadDicList returns nothing, so the bool is lost on the way, and the comment in Read says that a refused header and an empty list look the same there.

The table shows the consequence. "header alone" and "other version" both expect an empty id list, although the first is a valid empty list and the second is a file the parser must refuse. In the present loop the two cases make the same assertion. If the parser began to return true for an unknown version while still leaving the list empty, the loop would not notice.

The same holds for cuts inside a record. "cut after the 13th option byte" drops the last byte of a three-record file and expects ids 1 and 2. A two-record file with nothing wrong would give those ids too. The expectation shows that the third record is dropped, but not that the parser reports it as cut.

I want the missing half asserted next to the ids, on the same bytes. So each case gets a whole field that holds the expected return value, and the loop calls the parser directly after the existing read. The read through the file stays as it is, because it checks the path that both programs use when they load the list. The direct call adds a second check and replaces nothing.

Another way would be to make Read in the fixture return the bool as well. ReadDicList has no result to pass on, so Read would have to call ParseDicList on FileBytes and would stop exercising ReadDicList. Changing ReadDicList itself is out of the question, since this is a matter of test coverage and callers rely on its present signature. A free helper beside the other builders is the smaller step.

That helper is ParseBytes. It takes the bytes, returns the verdict and the ids in a small ParseResult, and needs neither a folder nor the fixture. It starts with the worked example's item already in the list. ParseDicList is documented to empty the list first, and a refused header is where an early return could skip that. If it did, id 7 would turn up at the front of the result, and every comparison of ids for a refused header would fail.

Most expected values follow directly from the contract. A header that is too short, a nonzero byte 10, version 1.2 and a file that starts with a record are all refused, so whole is false. The cuts inside a string, the id or the options are false, and so is the length byte 0xFF with just three bytes behind it. "header alone" is true, because nothing after the header means no records. "odd codes are kept" is true as well, since the parser does not judge the contents of a record.

Two more cases belong in this table, because the versions differ only in the number of option bytes. A 13-option record under a 1.1 header lacks its last byte, so the result is false with no ids. A 14-option record under a 1.0 header is the subtler one. The parser takes 13 options and keeps id 1, then meets the leftover byte. RecordBytes gives option i the value i + 1, so that byte is 14 and reads as the length of a string that is not there. The result is false with id 1 kept.

Hand-picked cuts leave most positions untried, and a fault in a single field's bounds check could sit between them. I therefore add a test that builds a three-record file in each version and parses every prefix of it, from no bytes up to the full length. The expected result can be computed for each length. The parse is whole exactly when the prefix stops at the end of the header or of a record, and the ids are those of the records that lie completely inside the prefix.

With status "OK" and kCode, a record from RecordBytes takes 71 bytes with 14 options and 70 with 13. The 1.1 file therefore has whole prefixes at 16, 87, 158 and 229 bytes, and the 1.0 file at 16, 86, 156 and 226. The test records these ends from the string while it builds it, so the numbers appear in a comment only and can fall out of step with RecordBytes unnoticed by the assertions.

Take the prefix of 228 bytes of the 1.1 file, which is the input of "cut after the 13th option byte". Under the present lines, ids 1 and 2 are enough to pass, whatever ParseDicList returns. Under the new ones the parser must also return false. For the prefix of 158 bytes the ids are again 1 and 2, but the expected return value is true. The ids alone cannot tell these two inputs apart, and the return value does.

The 158-byte prefix also marks a limit that the test should state openly. The format has no record count and no terminator, so a file that lost its third record exactly at the boundary looks like a complete shorter list. Returning true there is correct for this format. I name the test so that the exception is plain, because otherwise someone may read it as a missed detection.

Each prefix is a string of its own, so the parser gets a view that ends exactly at the cut. The sweep makes 457 parses of at most 229 bytes each and touches no file, which should cost next to nothing. That is why it is a plain TEST and does not use the fixture. The length is streamed into both assertions and the version goes into the trace, so a failure names the exact cut.

Two comments need to follow. The one at the top of the file counts the tests that need no files, and that count goes from two to three. It should also say what ParseBytes is for. The comment in Read says that tests tell a refused header from an empty list by the bytes they put in; from now on ParseBytes makes that distinction. No existing assertion is loosened, and all the new ones rest on what the header promises for ParseDicList, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * damaged or oversized input. The fixture gives a test its own folder; bytes go in through PutFile
  * or WriteDicList and come back raw through FileBytes or parsed through Read. Expected files are
  * built by hand with Header and RecordBytes, apart from the serializer, so a mistake made alike in
- * writing and reading still shows. The last two tests need no files and check title fitting and
- * folder naming directly.
+ * writing and reading still shows. ParseBytes gives what Read cannot: whether the parser took the
+ * bytes for a whole file. The last three tests need no files and check cut lists, title fitting
+ * and folder naming directly.
  */
 #include "dictionary/dic_list.h"
 
@@ -47,8 +48,8 @@
   }
   std::vector<VRDicListDBItem> Read() const {
     std::vector<VRDicListDBItem> list;
-    // ReadDicList returns nothing, so a refused header and an empty list look the same here; tests
-    // tell them apart by the bytes they put in.
+    // ReadDicList returns nothing, so a refused header and an empty list look the same here;
+    // ParseBytes tells them apart.
     ReadDicList(Folder().c_str(), list);
     return list;
   }
@@ -97,6 +98,22 @@
   const uint8_t options[14] = {1, 1, 1, 0, 1, 1, 1, 0, 0, 0, 0, 0, 255, 1};
   for (size_t i = 0; i < 14; ++i) item.*kDicListOptionFields[i] = options[i];
   return item;
+}
+
+// What ParseDicList makes of some bytes: its return value and the ids left in the list.
+struct ParseResult {
+  bool whole = false;
+  std::vector<uint32_t> ids;
+};
+
+ParseResult ParseBytes(const std::string& bytes) {
+  // Starts with a record in the list, so a parse that did not empty it first, a refused header
+  // included, would show id 7 in front of the expected ids.
+  std::vector<VRDicListDBItem> list = {WorkedExampleItem()};
+  ParseResult result;
+  result.whole = ParseDicList(ByteView(bytes.data(), bytes.size()), list);
+  for (const VRDicListDBItem& item : list) result.ids.push_back(item.id);
+  return result;
 }
 
 TEST_F(DicListTest, WorkedExampleIsByteExactAndReadsBack) {
@@ -167,25 +184,31 @@
   badZero[10] = 'x';  // "VRDLDB 1.1x": the version text is not terminated
   struct Case {
     const char* name;
+    bool whole;  // what ParseDicList returns
     std::string bytes;
     std::vector<uint32_t> ids;
   };
   // An empty id list comes from a refused header, from a header with nothing after it, or from a
-  // cut inside the first record. The cut inside the id drops 15 bytes, the 14 options and one byte
-  // of the id.
+  // cut inside the first record; of these the header alone is a whole file. The cut inside the id
+  // drops 15 bytes, the 14 options and one byte of the id.
   const Case cases[] = {
-      {"shorter than the header", good.substr(0, 15), {}},
-      {"header alone", good.substr(0, 16), {}},
-      {"byte 10 not zero", badZero, {}},
-      {"other version", Header("VRDLDB 1.2") + r1, {}},
-      {"no header", r1 + r2, {}},
-      {"cut after the 13th option byte", good.substr(0, good.size() - 1), {1, 2}},
-      {"cut inside the third record", good.substr(0, 16 + r1.size() + r2.size() + 7), {1, 2}},
-      {"cut inside the first string", good.substr(0, 18), {}},
-      {"cut inside the id", good.substr(0, 16 + r1.size() - 15), {}},
-      {"length byte past the end", Header("VRDLDB 1.1") + r1 + "\xFF" "abc", {1}},
+      {"shorter than the header", false, good.substr(0, 15), {}},
+      {"header alone", true, good.substr(0, 16), {}},
+      {"byte 10 not zero", false, badZero, {}},
+      {"other version", false, Header("VRDLDB 1.2") + r1, {}},
+      {"no header", false, r1 + r2, {}},
+      {"cut after the 13th option byte", false, good.substr(0, good.size() - 1), {1, 2}},
+      {"cut inside the third record", false,
+       good.substr(0, 16 + r1.size() + r2.size() + 7), {1, 2}},
+      {"cut inside the first string", false, good.substr(0, 18), {}},
+      {"cut inside the id", false, good.substr(0, 16 + r1.size() - 15), {}},
+      {"length byte past the end", false, Header("VRDLDB 1.1") + r1 + "\xFF" "abc", {1}},
+      {"13 options under version 1.1", false,
+       Header("VRDLDB 1.1") + RecordBytes("OK", kCode, 1, 13), {}},
+      // The 14th option, value 14, is taken for the length byte of a second record.
+      {"14 options under version 1.0", false, Header("VRDLDB 1.0") + r1, {1}},
       // Odd records are read as they stand; their users decide.
-      {"odd codes are kept",
+      {"odd codes are kept", true,
        Header("VRDLDB 1.1") + RecordBytes("OK", "../../../../../../../../../etc/x", 9, 14) + r1 +
            RecordBytes("OK", "0123456789abcdef0123456789abcdef", 8, 14) +
            RecordBytes("OK", "", 7, 14) + r2,
@@ -197,6 +220,9 @@
     std::vector<uint32_t> ids;
     for (const VRDicListDBItem& item : Read()) ids.push_back(item.id);
     EXPECT_EQ(ids, c.ids);
+    const ParseResult parsed = ParseBytes(c.bytes);
+    EXPECT_EQ(parsed.whole, c.whole);
+    EXPECT_EQ(parsed.ids, c.ids);
   }
 }
 
@@ -253,6 +279,37 @@
     // Of the three records just the middle one has kCode; the empty and the lower-case code must
     // both give an empty path.
     EXPECT_EQ(DictionaryDataDir("/p", item.code).empty(), item.code != kCode) << item.code;
+  }
+}
+
+TEST(ParseDicListTest, EveryCutIsReportedUnlessItFallsBetweenRecords) {
+  const struct {
+    const char* version;
+    size_t options;
+  } formats[] = {{"VRDLDB 1.0", 13}, {"VRDLDB 1.1", 14}};
+  for (const auto& f : formats) {
+    SCOPED_TRACE(f.version);
+    std::string file = Header(f.version);
+    // Where the header and each record end: 16, 86, 156, 226 in version 1.0 and 16, 87, 158, 229
+    // in version 1.1. The format has no count, so a cut at such a place leaves a whole, shorter
+    // list.
+    std::vector<size_t> ends = {file.size()};
+    for (uint32_t id = 1; id <= 3; ++id) {
+      file += RecordBytes("OK", kCode, id, f.options);
+      ends.push_back(file.size());
+    }
+    for (size_t length = 0; length <= file.size(); ++length) {
+      bool whole = false;
+      std::vector<uint32_t> ids;
+      for (size_t i = 0; i < ends.size(); ++i) {
+        if (length == ends[i]) whole = true;
+        // Entry 0 is the header; record i has id i.
+        if (i > 0 && length >= ends[i]) ids.push_back(static_cast<uint32_t>(i));
+      }
+      const ParseResult parsed = ParseBytes(file.substr(0, length));
+      EXPECT_EQ(parsed.whole, whole) << length;
+      EXPECT_EQ(parsed.ids, ids) << length;
+    }
   }
 }
 
